After midnight, last night's Isha can still be ahead, because on long summer days it falls past 00:00 local time. Asking then for the next prayer names Fajr, a countdown to Isha runs to the following night, and a reminder at Isha lands a night late. These answers should use the time that really comes next, also when tomorrow's Fajr or imsak falls before midnight and has already passed. And when today's times are over and no prayer times follow because the sun stops rising or setting, the reply should be the usual no-sun sentence, not a meaningless time.

Three answers depend on the idea of what comes next: the next-prayer sentence, the countdown, and `prayerClockTime` when no day is given. Today each of them looks at two civil days only, today and tomorrow. The first two do it inside one shared case of the switch, and `prayerClockTime` does it with its own condition. `rules.cpp` calls both functions, so a spoken question and a reminder set at a prayer go wrong in the same way.

The cause is the assumption that every time of a civil day falls between that day's two midnights. The times are computed for a date and come back as instants, and nothing keeps the Isha of the 20th from being an instant early on the 21st. That probably happens at middle and high latitudes in summer, when sunset is late and the clock is moved forward. From midnight until that Isha, the prayer being waited for belongs to yesterday, a day that neither function computes.

Take a place where Isha of the 20th falls at 00:40 on the 21st, Fajr of the 21st at 02:30, and Isha of the 21st at 00:41 on the 22nd. At 00:10 on the 21st, `today` is the 21st. The present loop starts with today's Fajr, finds 02:30 later than `now`, and announces Fajr with 2 hours 20 minutes left. The right answer is Isha at 00:40, with 30 minutes left.

The countdown to Isha is further off with the same input. `slotAt(todays, slot)` is 00:41 on the 22nd, which is after `now`, so the tomorrow branch is not taken and the sentence says 24 hours and 31 minutes. `prayerClockTime` reaches the same instant, because its test `slotAt(day, slot) <= now` is false, so it returns 00:41 on the 22nd. With yesterday included, the countdown gives 30 minutes and the clock time becomes 00:40 on the 21st.

There is a second weakness in the same case. The early no-sun check covers only `day`, while the fallback reads `tomorrows` without checking it. `prayerTimes` leaves every time at 0 for a day without sunrise or sunset. On the last day before such a stretch, once all five prayers have passed, `at` becomes 0. The reply then speaks the clock reading of the epoch and passes the huge negative value `at - now` to `leftWords`. `prayerClockTime` already checks the day it moves on to, so only the spoken replies have this fault.

I want one search that all three use, instead of three repaired conditions. `nextTime` takes the place, the local day number, the current instant and the slots of interest, and walks the days in order until it finds a time strictly after `now`. It returns the slot together with the instant, since the next-prayer sentence needs both. The alternative is to add a yesterday check to each branch, but that would repeat the rule in places that have already drifted apart on the no-sun check.

The search starts at `today - 1` and ends at `today + 2`. Yesterday is there for the late Isha. The far end covers the mirror case: where the clock runs behind the sun, tomorrow's Fajr can fall shortly before midnight tonight, and imsak, being 10 minutes earlier, a little sooner still. Such places are probably rare, but one more day in the loop costs very little.

The present code gets that mirror case wrong as well. Suppose it is 23:50, today's five have passed, and tomorrow's Fajr fell at 23:40. The fallback takes tomorrow's Fajr without comparing it with `now`, so the time left is minus 10 minutes. The new loop compares every candidate, passes over that Fajr and settles on tomorrow's Dhuhr. A countdown to Fajr goes on to the day after tomorrow.

The slots arrive as a `std::span<const PrayerSlot>`. The next-prayer question passes the array of five, while the countdown and `prayerClockTime` pass their one slot with a length of 1. That keeps a single loop and computes each day once, whereas calling a one-slot search five times would compute the same days repeatedly. The headers already use defaulted comparison operators, so the program builds as C++20 and `<span>` is available. The array of five moves to namespace scope as `kFivePrayers`, because the list of all prayers needs the same order.

Order matters when several slots are searched. The loop returns the first match, not the minimum over all candidates, so yesterday's Isha is considered before today's Fajr. In very short nights both may be set by the middle-of-the-night rule and lie within minutes of each other. In that situation I prefer to announce Isha first, since it belongs to the earlier day. Away from these edges, yesterday's times are all past, and the search gives the same slot and instant as the present code.

Days without times need care. Inside `nextTime` they are skipped explicitly, because relying on 0 being smaller than `now` would hide the reason. If nothing is found, all three callers give `kSayPrayerNoSun`. I keep the earlier checks on `day` in both functions, so a default question on a day that itself has no times still gets that sentence, even if a neighbouring day has some. Changing that would be a separate decision about what to say at the edge of a polar season.

In `prayerClockTime` a positive `daysAhead` must keep its meaning: the named civil day, with no search. So the function computes `day`, takes its slot time, and replaces it only when `next` is true. An absent, zero or negative value still means the next occurrence. The conversion to the computer's clock then works from that chosen instant instead of reading the slot from `day`, because the instant may now belong to yesterday's times. The date in the returned `LocalDateTime` comes from the shifted instant, so 00:40 is dated the 21st by itself.

The two `dayOf` lambdas have identical bodies, and `nextTime` needs the same computation, so it becomes the small function `timesOn`. The countdown continues to ignore `daysAhead`, and its comment only has to say that it counts to the slot's next time. The comment at the top of the file describes the choice between today and tomorrow, which is no longer the rule, so it has to change too.

The tests should use a fake clock and a place whose Isha falls past local midnight. Just before that Isha, the next-prayer reply, the countdown and `prayerClockTime` should all point to it; at the exact minute of Isha they should move on, because the comparison is strict. Another test should stand after Isha on the last day with times before a polar stretch and expect the no-sun sentence. An ordinary afternoon and an ordinary late evening at the home place should pin the results that must stay as they are.

@@ -3,11 +3,13 @@
  * prayerReply uses the home place unless a place was named and found. It takes the place's offset
  * now to get its local day, shifts by the asked days or weekday, computes that day's times and
  * builds a sentence for one prayer, all five, the next prayer or a countdown. prayerClockTime
- * always uses the home place and returns a LocalDateTime. When no day is given, it picks today's
- * occurrence or tomorrow's once today's has passed. Both use slotAt, which turns the spoken slots
- * into Prayer indices.
+ * always uses the home place and returns a LocalDateTime. When no day is given, it picks the
+ * slot's next occurrence. Both use slotAt, which turns the spoken slots into Prayer indices, and
+ * nextTime, which also looks at yesterday's times because an Isha can fall after midnight.
  */
 #include "core/prayer_reply.h"
+
+#include <span>
 
 #include "core/phrases.h"
 #include "core/reminder_calendar.h"
@@ -53,6 +55,38 @@
 bool approximateSlot(const PrayerDay& day, PrayerSlot slot) {
   if (slot == PrayerSlot::isha) return day.ishaApproximate;
   return day.fajrApproximate && (slot == PrayerSlot::fajr || slot == PrayerSlot::imsak);
+}
+
+// The five daily prayers in the order of the day; imsak and iftar are not among them.
+constexpr PrayerSlot kFivePrayers[] = {PrayerSlot::fajr, PrayerSlot::dhuhr, PrayerSlot::asr,
+                                       PrayerSlot::maghrib, PrayerSlot::isha};
+
+// The prayer times of day number `n` at a place.
+PrayerDay timesOn(const Place& place, std::int64_t n) {
+  return prayerTimes(civilFromDayNumber(n), place.latitude, place.longitude);
+}
+
+// A slot and the instant it falls at, in epoch milliseconds.
+struct SlotTime {
+  PrayerSlot slot = PrayerSlot::fajr;
+  std::int64_t at = 0;
+};
+
+// The first time after `now` of any of `slots`, which are given in the order of the day. The
+// search starts at yesterday, whose Isha can fall after midnight, and ends at the day after
+// tomorrow, because tomorrow's Fajr or imsak can fall before midnight and be over already. Days
+// without times are skipped; nothing when no time is found.
+std::optional<SlotTime> nextTime(const Place& place, std::int64_t today, std::int64_t now,
+                                 std::span<const PrayerSlot> slots) {
+  for (std::int64_t n = today - 1; n <= today + 2; ++n) {
+    const PrayerDay day = timesOn(place, n);
+    if (day.at[0] == 0) continue;
+    for (const PrayerSlot slot : slots) {
+      const std::int64_t at = slotAt(day, slot);
+      if (at > now) return SlotTime{slot, at};
+    }
+  }
+  return std::nullopt;
 }
 
 // The time left, rounded up to the minute.
@@ -97,10 +131,7 @@
   // A named weekday replaces daysAhead with the days until it: Friday (5) asked on a Wednesday (3)
   // gives (5 - 3 + 7) % 7 = 2; the same weekday gives 0.
   if (asked.weekdayNamed) asked.daysAhead = (asked.weekday - weekdayOf(today) + 7) % 7;
-  const auto dayOf = [&](std::int64_t n) {
-    return prayerTimes(civilFromDayNumber(n), place.latitude, place.longitude);
-  };
-  const PrayerDay day = dayOf(today + asked.daysAhead);
+  const PrayerDay day = timesOn(place, today + asked.daysAhead);
   // Index 0 is Fajr; prayerTimes leaves every time at 0 for a day with no sunrise or sunset.
   if (day.at[0] == 0) return kSayPrayerNoSun;
   const std::string in = where.named ? " في " + place.name : "";
@@ -114,42 +145,25 @@
     case PrayerQuestion::all: {
       // The list of all five always names the place, home or not.
       std::string s = "مواعيد الصلاة " + dayWords + " في " + place.name + ":";
-      const PrayerSlot five[] = {PrayerSlot::fajr, PrayerSlot::dhuhr, PrayerSlot::asr,
-                                 PrayerSlot::maghrib, PrayerSlot::isha};
-      for (const PrayerSlot slot : five) {
+      for (const PrayerSlot slot : kFivePrayers) {
         s += (slot == PrayerSlot::fajr ? " " : "، ") + std::string(prayerSlotName(slot)) + " " +
              clockShort(clockAt(slotAt(day, slot)));
         if (approximateSlot(day, slot)) s += " تقريباً";
       }
       return s + ".";
     }
-    case PrayerQuestion::next:
+    case PrayerQuestion::next: {
+      const auto coming = nextTime(place, today, now, kFivePrayers);
+      if (!coming) return kSayPrayerNoSun;
+      return std::string("الصلاة الجاية ") + prayerSlotName(coming->slot) + " الساعة " +
+             clockPlain(clockAt(coming->at)) + "، فاضل " + leftWords(coming->at - now) + ".";
+    }
     case PrayerQuestion::countdown: {
-      // Today's next one, else tomorrow's.
-      const PrayerDay todays = dayOf(today);
-      const PrayerDay tomorrows = dayOf(today + 1);
-      const PrayerSlot five[] = {PrayerSlot::fajr, PrayerSlot::dhuhr, PrayerSlot::asr,
-                                 PrayerSlot::maghrib, PrayerSlot::isha};
-      PrayerSlot slot = ask.slot;
-      std::int64_t at = 0;
-      // Starts from tomorrow's Fajr, which stands when all five of today's times have passed;
-      // iftar and imsak are never picked as the next prayer.
-      if (ask.question == PrayerQuestion::next) {
-        slot = PrayerSlot::fajr;
-        at = slotAt(tomorrows, PrayerSlot::fajr);
-        for (const PrayerSlot s : five)
-          if (slotAt(todays, s) > now) {
-            slot = s, at = slotAt(todays, s);
-            break;
-          }
-        return std::string("الصلاة الجاية ") + prayerSlotName(slot) + " الساعة " +
-               clockPlain(clockAt(at)) + "، فاضل " + leftWords(at - now) + ".";
-      }
-      // A countdown ignores daysAhead: it counts to today's time of the slot, or tomorrow's once
-      // today's has passed.
-      at = slotAt(todays, slot);
-      if (at <= now) at = slotAt(tomorrows, slot);
-      return std::string("فاضل على ") + prayerSlotName(slot) + " " + leftWords(at - now) + ".";
+      // A countdown ignores daysAhead: it counts to the slot's next time after now.
+      const auto coming = nextTime(place, today, now, {&ask.slot, 1});
+      if (!coming) return kSayPrayerNoSun;
+      return std::string("فاضل على ") + prayerSlotName(ask.slot) + " " +
+             leftWords(coming->at - now) + ".";
     }
   }
   // Reached only for a question value outside the enum.
@@ -163,21 +177,22 @@
   const auto offset = ports.clock.zoneOffset(place.timeZone, now);
   if (!offset) return {std::nullopt, kSayPrayerNoZone};
   const std::int64_t today = floorDiv(now + *offset * kMinuteMs, kDayMs);
-  const auto dayOf = [&](std::int64_t n) {
-    return prayerTimes(civilFromDayNumber(n), place.latitude, place.longitude);
-  };
   // No day given, or zero or a negative number, means the slot's next occurrence.
   const bool next = !daysAhead || *daysAhead <= 0;
-  PrayerDay day = dayOf(today + (next ? 0 : *daysAhead));
-  // Moving on to tomorrow is skipped for a day with no times, so that case still ends in the
-  // no-sun sentence.
-  if (next && day.at[0] != 0 && slotAt(day, slot) <= now) day = dayOf(today + 1);
+  const PrayerDay day = timesOn(place, today + (next ? 0 : *daysAhead));
+  // A day with no times ends in the no-sun sentence, even when a neighbouring day has some.
   if (day.at[0] == 0) return {std::nullopt, kSayPrayerNoSun};
+  std::int64_t prayerMs = slotAt(day, slot);
+  if (next) {
+    const auto coming = nextTime(place, today, now, {&slot, 1});
+    if (!coming) return {std::nullopt, kSayPrayerNoSun};
+    prayerMs = coming->at;
+  }
   // On the computer's clock: the prayer's minute moved by the clock's offset from UTC now, in
   // whole minutes (the clock may not show the seconds).
   const std::int64_t clockOffset =
       floorDiv(clockSeconds(nowLocal) * 1000 - now + kMinuteMs / 2, kMinuteMs) * kMinuteMs;
-  const std::int64_t local = (slotAt(day, slot) + clockOffset) / 1000;
+  const std::int64_t local = (prayerMs + clockOffset) / 1000;
   // The floor gives the right day for a shifted time before the epoch; the time of day is then
   // split into hours and minutes.
   const std::int64_t days = floorDiv(local, kDayMs / 1000);
